The window tests for clicks and for closing during a read cover only the one-month read. The one-day read has its own button, its own hourly records and its own totals label, yet no test here checks it while the user clicks every control or closes the window part-way. Both existing checks should hold for both reads: clicking around changes neither the requests nor the table, and closing ends the read after its record and quits. The month checks must stay as strict as they are. Test results should say which read failed.

Both tests start their read from ButtonM with 1 October 2014 as the start. The first compares a quiet month read with one during which ClickEverything runs three times, and the second closes the window while record 5 is being answered. ButtonS appears only as one of the controls that get clicked. A fault that lets a click disturb a one-day read, or lets a closing window mishandle one, would therefore pass both tests.

The one-day read deserves the same treatment because it differs where these tests look. It is started by another button, it asks for consecutive hours instead of one hour a day, and it writes other row labels and another totals label. The form declares one ReadButtonPress for both buttons with a day-mode flag, so much of the code is probably shared, but a shared function with a flag is exactly where one mode can break alone.

ClickEverything cannot serve a one-day read as it stands. It clicks ButtonS in every round, and its bool only decides whether ButtonM is clicked as well. That suits a month read, where ButtonM turns into "Стоп" at the first record. In a one-day read it is ButtonS that says "Стоп", so the round at record 3 would press it and legitimately end the read after that record. The test would then report a short request log for a program that behaves correctly.

So the helper has to be told which button to spare, not whether to include one particular button. I give it a pointer, `stop`: ButtonM joins ButtonS in the list, and the loop skips whichever one equals `stop`. During the connect I pass nullptr, so both read buttons are clicked, as the month test already does through `true`. RadioButton2 stays at the end of the list, so the comment about the reverse direction coming last remains true.

For a month read the set of clicked buttons does not change in any round. With `true`, ButtonM came after the other buttons; now it comes before ButtonS. With `false` it was left out, and now it is left out because it equals `stop`. Only its position in the connect round moves, and the test expects every one of those clicks to have no effect, so the order should not matter.

For running both kinds of read I consider three ways. Copying the two tests and changing the button is the quickest, but it leaves two long bodies to keep in step. Moving the bodies into fixture functions works too, but it shifts nearly every line for no gain in what is checked. Value-parameterized tests keep the bodies where they are and replace only the values that belong to a month, so I choose those.

The parameter is a small struct, PeriodRead. It holds the button as a pointer to a TForm1 member, because each test builds its own window and no button exists yet when the parameters are made. It also holds the start date, the expected records and the totals label, and for the closing test the labels of the first six rows and the totals label that such a cut read leaves. MonthRead gathers the values the tests spell out today, and DayRead supplies their counterparts.

The values for the day follow from the same arithmetic as October. 13 October at hour 0 is 9 * 744 + 12 * 24, which is 6984, and a one-day read takes 25 hourly records, so the last index is 7008, hour 0 of the 14th. Hours and DayLabels from the test support produce the records and the row labels. A short day read of three records elsewhere in the fixtures ends with "За 02 ч ", so 25 records should give "За 24 ч " and six should give "За 05 ч ", with the trailing space.

Take the click round at record 3. In the month it hangs on index 6696 + 72, which is 6768, and ButtonM is spared both now and afterwards. In the day it hangs on index 6987. With the present helper, ClickEverything(false) would click ButtonS there, and the log would stop after four records instead of 25. With `stop` set to ButtonS, the read should go on to 7008. Record 17 exists in both periods, since the day has records 0 to 24, so the same two moments serve both.

The totals row is another value tied to the month. The test looks at row 33, which is the count of 32 records plus one. Writing it as the size of the record list plus one gives 33 again for the month and 26 for the day, and both lie within the rows that TableCells collects. The exact label is still compared, so the quiet read is still proven to have run to its end before the disturbed one is measured against it.

The checks after the clicked read carry over. The date picker must show the start of the period, which is still 1 October for the month and becomes 13 October for the day. DaysInMonth stays 31 because both periods lie in October. I write the picker check against the start instead of against whatever the quiet window showed, because comparing the two windows alone would be a weaker check for the month.

In the closing test the hooks need no change in logic. They wait for the archive request of the sixth record and then for the answer to "T", and the record list now comes from the parameter. The closing moment thus falls at index 6696 + 120 in the month and at 6989 in the day. At the end I check the captions of both read buttons, since the day read changes ButtonS. For the month this adds one check and drops none.

The visible cost is in the test names. A parameterized suite gets a prefix and a suffix, so the tests are reported as Reads/ReentrancyTest with /Month or /Day at the end, and the first one no longer has "Month" in the middle of its name. PrintTo gives the suffix through PrintToStringParamName and also keeps a failure message from dumping the bytes of the struct. Any script that filters on the old names would need adjusting, which still has to be checked.

What the tests should pin down is then the same for both reads: three rounds of clicks, requests and table equal to the quiet read, the controls' enabled states equal too, and a closed window that stops after six records with the right totals. The assumption I would check first when running them is that a one-day read keeps its caption "За сутки" while connecting, as the month read keeps its own. If it did not, the connect round would press a live "Стоп", and the request comparison would show it at once.

@@ -1,5 +1,5 @@
-// A one-month read while the user clicks every control of the window, and a
-// window closed in the middle of a read.
+// A one-month and a one-day read while the user clicks every control of the
+// window, and the window closed in the middle of either.
 
 #include "no_printers.h"
 #include "window_on_sim.h"
@@ -23,7 +23,41 @@
     return records;
 }
 
-class ReentrancyTest : public WindowOnSim {
+// A read of a whole period from hour 0 of its start, and what the table
+// says when the same read ends after its first six records.
+struct PeriodRead {
+    const char* name;
+    QPushButton* TForm1::*button;
+    QDate start;
+    std::vector<ExpectedRecord> records;
+    QString totalsLabel;
+    QStringList cutLabels;
+    QString cutTotalsLabel;
+};
+
+// Names the read in the test's name and in its failures.
+void PrintTo(const PeriodRead& period, std::ostream* out)
+{
+    *out << period.name;
+}
+
+PeriodRead MonthRead()
+{
+    QStringList labels;
+    for (int day = 1; day <= 6; ++day)
+        labels.append(QString::asprintf("   %02d-10", day));
+    return {"Month", &TForm1::ButtonM, QDate(2014, 10, 1), October(), QStringLiteral("За 31 дн"),
+            labels, QStringLiteral("За 05 дн")};
+}
+
+// 13 October 2014: 25 records, the last at hour 0 of the 14th.
+PeriodRead DayRead()
+{
+    return {"Day", &TForm1::ButtonS, QDate(2014, 10, 13), Hours(9 * 744 + 12 * 24, 25), QStringLiteral("За 24 ч "),
+            DayLabels(6), QStringLiteral("За 05 ч ")};
+}
+
+class ReentrancyTest : public WindowOnSim, public testing::WithParamInterface<PeriodRead> {
 protected:
     TForm1& StartShown()
     {
@@ -39,16 +73,18 @@
     // read asks for), spinners on both halves, a key typed into every edit
     // box and taken back, the combo boxes clicked, typed into and stepped,
     // the link box double-clicked (the phone book), the date picker's
-    // calendar button, arrow key and Escape, a cell of the table.
-    void ClickEverything(bool readButtonToo)
+    // calendar button, arrow key and Escape, a cell of the table. `stop`,
+    // the read's own button while it says "Стоп", is left alone.
+    void ClickEverything(const QPushButton* stop)
     {
         TForm1& f = *form_;
         ++clickRounds_;
         for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-                 f.btnConnect, f.btnDisconnect, f.ButtonS, f.Button1, f.Button2, f.RadioButton1, f.RadioButton2})
-            QTest::mouseClick(button, Qt::LeftButton);
-        if (readButtonToo)
-            QTest::mouseClick(f.ButtonM, Qt::LeftButton);
+                 f.btnConnect, f.btnDisconnect, f.ButtonM, f.ButtonS, f.Button1, f.Button2, f.RadioButton1,
+                 f.RadioButton2}) {
+            if (button != stop)
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
         for (TUpDown* spinner : {f.UpDown1, f.UpDown2, f.UpDown3, f.UpDown4, f.UpDown5}) {
             QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(spinner->width() / 2, 3));
             QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(spinner->width() / 2, spinner->height() - 3));
@@ -78,31 +114,33 @@
 
 } // namespace
 
-TEST_F(ReentrancyTest, ClickingEveryControlDuringAMonthReadChangesNeitherItsRequestsNorItsTable)
+TEST_P(ReentrancyTest, ClickingEveryControlDuringAReadChangesNeitherItsRequestsNorItsTable)
 {
+    const PeriodRead& period = GetParam();
     TForm1& quiet = StartShown();
-    Read(quiet.ButtonM, {2014, 10, 1}, 0);
+    Read(quiet.*period.button, period.start, 0);
     ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     const QList<QByteArray> quietRequests = sim_->Requests();
-    ASSERT_EQ(quietRequests, ExpectedRequests(October()));
+    ASSERT_EQ(quietRequests, ExpectedRequests(period.records));
     const QList<QStringList> quietTable = TableCells();
-    ASSERT_EQ(quietTable[33][0], QStringLiteral("За 31 дн"));
+    ASSERT_EQ(quietTable[int(period.records.size()) + 1][0], period.totalsLabel);
     const QMap<QString, bool> quietStates = EnabledStates();
     form_.reset();
 
     TForm1& form = StartShown();
-    // While the read connects its button still says "За месяц"; from the
+    QPushButton* const readButton = form.*period.button;
+    // While the read connects its button still has its own caption; from the
     // first record on it says "Стоп" and is left alone.
     bool connecting = false;
     sim_->OnRequest(MeterSim::ValueRequestOf('N'), [&] {
         if (!std::exchange(connecting, true))
-            ClickEverything(true);
+            ClickEverything(nullptr);
     });
     for (const int record : {3, 17}) {
-        sim_->OnRequest(MeterSim::ArchiveRequestOf(October()[std::size_t(record)].index),
-                        [&] { ClickEverything(false); });
+        sim_->OnRequest(MeterSim::ArchiveRequestOf(period.records[std::size_t(record)].index),
+                        [&] { ClickEverything(readButton); });
     }
-    Read(form.ButtonM, {2014, 10, 1}, 0);
+    Read(readButton, period.start, 0);
 
     EXPECT_EQ(clickRounds_, 3);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
@@ -112,18 +150,18 @@
     EXPECT_TRUE(form.Memo1->isHidden()); // the phone book stays shut while its box is disabled
     EXPECT_EQ(form.e_Nomer->text(), QStringLiteral("1"));
     EXPECT_TRUE(form.RadioButton1->isChecked());
-    EXPECT_EQ(form.DateTimePicker1->Date(), QDate(2014, 10, 1));
+    EXPECT_EQ(form.DateTimePicker1->Date(), period.start);
     EXPECT_EQ(form.S.DaysInMonth, 31);
 }
 
-TEST_F(ReentrancyTest, ClosingTheWindowDuringAReadEndsItAfterItsRecordAndQuits)
+TEST_P(ReentrancyTest, ClosingTheWindowDuringAReadEndsItAfterItsRecordAndQuits)
 {
+    const PeriodRead& period = GetParam();
     TForm1& form = StartShown();
-    ChooseStart(form, {2014, 10, 1}, 0);
+    ChooseStart(form, period.start, 0);
     // The window is closed while the meter's answer to the last request of
     // record 5 is on its way.
-    const std::vector<ExpectedRecord> month = October();
-    const std::vector<ExpectedRecord> records(month.begin(), month.begin() + 6);
+    const std::vector<ExpectedRecord> records(period.records.begin(), period.records.begin() + 6);
     bool lastRecord = false;
     sim_->OnRequest(MeterSim::ArchiveRequestOf(records.back().index), [&] { lastRecord = true; });
     sim_->OnRequest(
@@ -132,7 +170,7 @@
                 form.close();
         },
         MeterSim::When::AfterAnswer);
-    QTimer::singleShot(0, &form, [&] { QTest::mouseClick(form.ButtonM, Qt::LeftButton); });
+    QTimer::singleShot(0, &form, [&] { QTest::mouseClick(form.*period.button, Qt::LeftButton); });
     // Should the program hang on, this ends the test instead.
     QTimer safety;
     safety.setSingleShot(true);
@@ -146,11 +184,12 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     // Nothing after record 5: the read stopped there, as "Стоп" stops it.
     EXPECT_EQ(sim_->Requests(), ExpectedRequests(records));
-    QStringList labels;
-    for (int day = 1; day <= 6; ++day)
-        labels.append(QString::asprintf("   %02d-10", day));
-    ExpectTable(ExpectedTable(records, labels, QStringLiteral("За 05 дн")));
+    ExpectTable(ExpectedTable(records, period.cutLabels, period.cutTotalsLabel));
     EXPECT_FALSE(form.Engine().Reader().Reading());
     EXPECT_FALSE(form.Gate().Held());
     EXPECT_EQ(form.ButtonM->text(), QStringLiteral("За месяц"));
+    EXPECT_EQ(form.ButtonS->text(), QStringLiteral("За сутки"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReentrancyTest, testing::Values(MonthRead(), DayRead()),
+                         testing::PrintToStringParamName());
